The background-operation tests leave some of the contract unchecked. A callback that arrives on a worker thread passes as long as its argument is right. A `start` or `cancel` that calls back by itself, before the page's event loop runs, also goes unnoticed. For operations that run at once, the counts are compared only at the end, so a count that drops or overshoots on the way is missed. Please make the tests check the callback's thread, its timing, the counts that script reads inside its callback, and steady progress of simultaneous operations. Plug-in behaviour must not change.

The tests in this file hand the plug-in a `Callback`, which today is only an alias for `testhost::RecordingFunction`. That helper stores the arguments of each call and nothing about the circumstances. When a test compares `callback.answer()` with "null" or with a cancel message, it therefore learns what arrived, but not on which thread. A plug-in that invoked the script function directly from its worker would satisfy the same comparison, although a browser would not tolerate such a call.

Timing has a similar hole. In the test that goes through the finished jobs, the code checks that `started.value` is an object and then goes straight into `WaitFor` until `callback.count()` is above zero. If `start` had already called back before it returned, the wait would end at once and the remaining checks would still pass. The cancel test has the same shape: after `cancelled.ok` it waits for a count above zero, so a callback made from inside `cancel` would look like a proper delivery.

The third hole concerns progress. `OperationsAtOnceKeepTheirOwnProgress` starts four jobs, waits until each has called back, and only then compares the counts with the totals. Anything the counts do between the start and the end is invisible to it. An operation that briefly showed a neighbour's numbers, or fell back and recovered, would pass.

For the thread, I want the check to apply wherever `answer()` is already used, without touching those places. So I make `Callback` a small class of this file with the same `function()`, `count()` and `answer()`. It remembers the thread on which it was constructed, which is the thread the test runs on, and stores a thread id with each call. If the only call came from elsewhere, `answer()` gives "<called off the page's thread>", which equals none of the answers the tests expect, so the failure message names the fault.

I considered extending `RecordingFunction` itself, but it is a shared helper and the need belongs to the tests of background work. Wrapping it does not work well either: forwarding a call to its function would need another script call, and the fault sweep compares the script calls of one run with those of another. Writing the recording directly costs a few repeated lines, and it leaves no dependence on the old helper, so its include goes too.

Because the class now exists partly to catch calls from the wrong thread, it must survive one. With a bare vector, a worker could append while the test thread reads the size, and the test would have a data race exactly when it ought to report a clear fault. A mutex kept beside the calls covers the append, `count()` and `answer()`. The function holds a shared pointer to that record, so a call that comes after the `Callback` has gone still has somewhere to write.

I also split one message. A single call with a wrong number of arguments should not be described as "<not called once>", so it gets "<not one argument>". Both texts differ from the expected answers, so a test that passes today for a proper call passes in the same way, and one that fails says more precisely why.

For timing, the cheapest sharpening is a check that the count is still 0 directly after `start` returns and directly after `cancel` returns. The most telling input is the job with 0 files and 0 bytes per file, where an implementation could be tempted to answer inside `start`. Under the present lines such an early answer satisfies the wait immediately and goes unremarked. Under the new lines the count is 1 where 0 is expected, and the message says that `start` called back by itself. The same check fits the start made from within a callback, where the event loop is already running but the nested `start` has not returned.

Those checks look at one instant, so I also add a case for a job that has ended while the page is still busy. It starts 3 files of 50000 bytes and uses `Poll`, which does not run the event loop, until `filesDone` is 3 and `bytesDone` is 150000. With the asynchronous route it also waits until a request is queued. With the timer route there is no request to wait for, so it expects the one timer to be still scheduled. After a further 20 milliseconds the callback must still not have come, and only `WaitFor` may bring it.

That short sleep cannot make a correct plug-in fail, because nothing is delivered while the loop stands still, however slow the machine is. It only gives a wrong delivery from a worker some time to show itself. The wait on the counts comes before it, so the case does not rely on the sleep for the job to finish.

Script is also likely to read the operation inside its callback, so I pin down what it finds there. The new case starts 4 files of 30000 bytes, once without a failure and once failing at file 2. Inside the callback the counts have to be 4 and 120000 in the first run, and 2 and 60000 in the second. Reading them after the wait would not prove this, since a late update could slip in between the callback and the read. The function skips the reads when the operation is not yet known, so a callback from inside `start` fails the check on the counts instead of reading something that is not an object.

For progress I add `ProgressWatch`, which reads `filesDone` and `bytesDone` at each look and compares them with the previous look and with the totals that the test itself passed to `start`. I use those known totals rather than reading `filesTotal` and `bytesTotal`, since they need no second read that could fall at a different moment from the first. Take the second operation, with 7 files of 140000 bytes. If `filesDone` went from 4 back to 3 and later reached 7, the present test would pass. The new one keeps the text "filesDone went from 4.000000 to 3.000000 of 7.000000" and fails on it.

The looks happen inside the condition handed to `WaitFor`, so their number depends on scheduling. This is why they go through `Peek` and not through a recorded script call. It also means that the watch cannot promise to catch every brief mistake, nor does the test demand a minimum number of intermediate values, since a fast machine may finish a job between two looks. Only the first fault is kept, because later ones are usually consequences of it. A negative result from a failed look is below the starting value of 0, so it is reported in the same way.

None of this asks anything new of the plug-in: the callback on the page's thread, the delivery by the event loop and the growing counts are what these tests already assume. The final comparisons of answers and counts all stay. The file also gains the standard headers that the new code needs, including `<functional>`, which its use of `std::function` calls for in any case.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
-#include "testhost/recording_function.h"
+#include "testhost/host.h"
 #include "testhost/scenario.h"
 #include "tests/support/test_support.h"
 
@@ -28,7 +31,51 @@
 // change on purpose, gives up soon on what never comes.
 unsigned WaitMs() { return testhost::FaultSweep::On() ? 1000 : 20000; }
 
-using Callback = testhost::RecordingFunction;
+// The page's callback: keeps what each call was given and the thread it came
+// on. Tests make it on the page's thread, where its calls have to come too; a
+// call from a thread of the plug-in is kept safely, to be reported.
+class Callback {
+ public:
+  Callback() {
+    auto kept = m_record;
+    m_function = Value::TakeReference(
+        Host::get().makeFunction([kept](const std::vector<Value>& args) {
+          const std::lock_guard<std::mutex> lock(kept->mutex);
+          kept->calls.push_back({args, std::this_thread::get_id()});
+        }));
+  }
+
+  const Value& function() const { return m_function; }
+  size_t count() const {
+    const std::lock_guard<std::mutex> lock(m_record->mutex);
+    return m_record->calls.size();
+  }
+  // The one argument of the only call: "null", the text, or a description;
+  // otherwise what is wrong with the calls.
+  std::string answer() const {
+    const std::lock_guard<std::mutex> lock(m_record->mutex);
+    if (m_record->calls.size() != 1) return "<not called once>";
+    const Received& call = m_record->calls.front();
+    if (call.thread != m_pageThread) return "<called off the page's thread>";
+    if (call.args.size() != 1) return "<not one argument>";
+    const Value& a = call.args.front();
+    if (a.type() == NPVariantType_Null) return "null";
+    return a.isString() ? a.asString() : a.describe();
+  }
+
+ private:
+  struct Received {
+    std::vector<Value> args;
+    std::thread::id thread;
+  };
+  struct Record {
+    std::mutex mutex;
+    std::vector<Received> calls;
+  };
+  std::shared_ptr<Record> m_record = std::make_shared<Record>();
+  std::thread::id m_pageThread = std::this_thread::get_id();
+  Value m_function;
+};
 
 double Number(const Value& op, const char* property) {
   const Outcome got = testhost::Get(op, property);
@@ -54,6 +101,38 @@
   return got.ok && got.value.isBool() && got.value.asBool();
 }
 
+// Looks at an operation's counts while its job runs: no look may find less
+// than the one before it (a failed look is negative, and so counts as less),
+// nor more than the whole job.
+class ProgressWatch {
+ public:
+  ProgressWatch(Value op, int files, int bytesPerFile)
+      : m_op(std::move(op)), m_files(files), m_bytes(double(files) * bytesPerFile) {}
+
+  void look() {
+    follow("filesDone", m_files, &m_filesDone);
+    follow("bytesDone", m_bytes, &m_bytesDone);
+  }
+  // The first thing that was wrong; empty when nothing was.
+  const std::string& fault() const { return m_fault; }
+
+ private:
+  void follow(const char* property, double total, double* last) {
+    const double now = Peek(m_op, property);
+    if (m_fault.empty() && (now < *last || now > total))
+      m_fault = std::string(property) + " went from " + std::to_string(*last) + " to " +
+                std::to_string(now) + " of " + std::to_string(total);
+    *last = now;
+  }
+
+  Value m_op;
+  double m_files;
+  double m_bytes;
+  double m_filesDone = 0;
+  double m_bytesDone = 0;
+  std::string m_fault;
+};
+
 class Background : public testhost::Scenario, public ::testing::WithParamInterface<Route> {
  protected:
   void SetUp() override {
@@ -109,6 +188,7 @@
     const Outcome started = Start(callback, {c.files, c.bytesPerFile, -1, c.failAt});
     ASSERT_TRUE(started.ok) << started.exception;
     ASSERT_TRUE(started.value.isObject());
+    EXPECT_EQ(callback.count(), 0u) << "start itself called back";
     const Value op = started.value;
     ASSERT_TRUE(WaitFor([&] { return callback.count() > 0; })) << c.answer;
     EXPECT_EQ(callback.answer(), c.answer);
@@ -121,6 +201,51 @@
     host().pump([] { return false; }, 30);
     EXPECT_EQ(callback.count(), 1u);
     EXPECT_EQ(host().scheduledTimers(), 0u) << "the polling timer stayed";
+  }
+}
+
+// A job that ended while the page is busy calls back only once the page's
+// event loop runs; until then script can read the counts at their totals.
+TEST_P(Background, TheEndWaitsForTheEventLoop) {
+  Callback callback;
+  const Outcome started = Start(callback, {3, 50000});
+  ASSERT_TRUE(started.ok) << started.exception;
+  const Value op = started.value;
+  // With the timer the thread makes no request that could be waited for.
+  ASSERT_TRUE(Poll([&] {
+    const bool asked = GetParam() == Route::Timer || host().queuedAsyncCalls() > 0;
+    return asked && Peek(op, "filesDone") == 3 && Peek(op, "bytesDone") == 150000;
+  }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(callback.count(), 0u) << "called back without the event loop";
+  EXPECT_EQ(host().scheduledTimers(), GetParam() == Route::Timer ? 1u : 0u);
+  ASSERT_TRUE(WaitFor([&] { return callback.count() > 0; }));
+  EXPECT_EQ(callback.answer(), "null");
+  EXPECT_TRUE(Done(op));
+}
+
+// Script that reads the operation inside its callback finds the counts where
+// the job ended, after a success and after a failure.
+TEST_P(Background, TheCallbackReadsTheFinalCounts) {
+  for (const int failAt : {-1, 2}) {
+    Value op;
+    int calls = 0;
+    double files = -1, bytes = -1;
+    NPObject* reads = host().makeFunction([&](const std::vector<Value>&) {
+      ++calls;
+      if (!op.isObject()) return;
+      files = Peek(op, "filesDone");
+      bytes = Peek(op, "bytesDone");
+    });
+    const Value reading = Value::TakeReference(reads);
+    const Outcome started = testhost::Call(root, "start", {reading, 4, 30000, -1, failAt});
+    ASSERT_TRUE(started.ok) << started.exception;
+    op = started.value;
+    ASSERT_TRUE(WaitFor([&] { return calls > 0; })) << "failAt " << failAt;
+    EXPECT_EQ(calls, 1);
+    const int filesDone = failAt < 0 ? 4 : failAt;
+    EXPECT_EQ(files, filesDone);
+    EXPECT_EQ(bytes, double(filesDone) * 30000);
   }
 }
 
@@ -137,6 +262,7 @@
   EXPECT_EQ(Number(op, "filesTotal"), 10);
   const Outcome cancelled = testhost::Call(op, "cancel");
   EXPECT_TRUE(cancelled.ok);
+  EXPECT_EQ(callback.count(), 0u) << "cancel itself called back";
   ASSERT_TRUE(WaitFor([&] { return callback.count() > 0; }));
   EXPECT_EQ(callback.answer(), "FakeJobs: cancelled");
   EXPECT_TRUE(Done(op));
@@ -153,17 +279,22 @@
   const int files[] = {1, 7, 3, 12};
   std::vector<Callback> callbacks(std::size(files));
   std::vector<Value> ops;
+  std::vector<ProgressWatch> watches;
   for (size_t i = 0; i < std::size(files); ++i) {
-    const Outcome started = Start(callbacks[i], {files[i], 70000 * (int(i) + 1)});
+    const int bytesPerFile = 70000 * (int(i) + 1);
+    const Outcome started = Start(callbacks[i], {files[i], bytesPerFile});
     ASSERT_TRUE(started.ok) << started.exception;
     ops.push_back(started.value);
+    watches.emplace_back(started.value, files[i], bytesPerFile);
   }
   ASSERT_TRUE(WaitFor([&] {
+    for (ProgressWatch& watch : watches) watch.look();
     for (const Callback& c : callbacks)
       if (c.count() == 0) return false;
     return true;
   }));
   for (size_t i = 0; i < std::size(files); ++i) {
+    EXPECT_EQ(watches[i].fault(), "") << "operation " << i;
     EXPECT_EQ(callbacks[i].answer(), "null");
     EXPECT_EQ(Number(ops[i], "filesDone"), files[i]);
     EXPECT_EQ(Number(ops[i], "bytesDone"), double(files[i]) * 70000 * (i + 1));
@@ -198,6 +329,7 @@
     ++*started;
     const Outcome more = Start(second, {2, 10});
     if (more.ok) secondOp = more.value;
+    EXPECT_EQ(second.count(), 0u) << "start itself called back";
   });
   const Value first = Value::TakeReference(startsMore);
   ASSERT_TRUE(testhost::Call(root, "start", {first, 1, 10}).ok);
